The embedded editor tests mostly stop once something has opened. They do not check that a tip goes away when the pointer leaves, that the help and analyser windows can be closed while the host keeps the keyboard, or that an open analyser goes and returns with the host's window. The check that clicks reach the mono button would also pass if both clicks were lost. Please cover the closing half of these interactions, including a cancelled value editor that took over from another, so that regressions there are caught. Keep the existing checks.

These tests guard a contract between the plug-in's view and the host: the host keeps the keyboard, except while a value editor is open. The present cases check that contract well at the moment something opens. Most of them end there, and the closing side is where focus, visibility and leftover state are just as likely to go wrong.

The first tip test shows the pattern. It measures `waited`, requires it to lie between 400 and 2000 milliseconds, checks `hostHasFocus()`, and finishes with the tip still on screen. A tip that never disappeared would pass. I want the pointer to leave the view, the tip to go, and then the tip to appear again when the pointer returns, with the host's focus checked after each step.

For the pointer to leave, I need a place that is certainly not a control with a tip. The bare background of the editor is a poor choice, because I would have to assume which spots have no tooltip. The host's own window is better: it is 760 px wide, and the editor is at most 540 px wide, so a point 60 px to the right of the view still lies inside the host. That leaves no component of the view under the pointer. This position deserves a small named helper in the fixture, `movePointerOffTheView`.

The analyser tip test stops at the tip as well. I do not repeat the pointer-leaves step there, because the analyser is a separate native window beside the editor, and the framework's tooltip code may treat a pointer over another window differently from a pointer over nothing. What matters more for this window is closing it. `closeButtonPressed()` is documented to hide the window without deleting it, so the test can call it, let the loop run for 200 ms, and check that the window is gone and the host still has the keyboard.

I considered pressing the close button with the real pointer. The framework can disable title bar buttons on a window that is not active, and these windows never become active on purpose. Whether a click on the button gets through therefore depends on how the window base class deals with that, which would still have to be checked. Calling the public handler tests the behaviour I can rely on, namely hiding and focus, without making the test depend on that detail.

The mono check has a real hole. The loop clicks `monoButton` twice, and the only check on the parameter is `rig.raw ("mono") < 0.5f` after the loop. Mono starts off, so its raw value is below 0.5 at the start. If both clicks are delivered, it goes on and then off, and the check passes. If neither click is delivered, it stays off and the check passes too, although its comment says that the clicks arrived.

Following the state inside the loop closes the hole. A local `monoOn` starts as false and flips each time the id is `monoButton`, and the raw value is compared with it right after that click. On the first click the expectation is true, so a lost click reads false and fails at once. On the second the expectation is false again. The final check stays where it is, because the existing checks are to be kept, though it only repeats the comparison made after the second click, which is the loop's last.

The help window part clicks into the window and ends. The header says that the editor keeps the window until the editor is destroyed and that the close button only hides it. So after closing it, the window must not be showing, the host must have the focus, and another press of `helpButton` must show the same object again. I compare the result of `findOnDesktop<HelpWindow>()` with the pointer taken earlier, which detects a second window being created. Closing through the handler first also avoids pressing the "?" button while the help window might lie over it.

The value editor test only works on `delayKnobL`. I move the knob's id into the case table and add two rows for `delayKnobR`: "30" with Return gives 30, and "20" with Escape leaves it at 30. The three rows for the left knob keep their texts, keys and expected values: 12.5, then still 12.5 after the cancelled "33", then 7.25. The value 30 is already accepted by the right knob in the test with two editors, so the new rows do not assume anything about its range.

After each case I also click on `meterL` and check the focus. The loan of the keyboard has to end completely, and a view that still took focus on the next ordinary click would be a subtle regression. The repeated double clicks in the table exercise something close to this already, but a failure there would appear as a confusing problem in the next row. A direct check names the text and the knob that were involved.

The test with two editors covers only Return in the second one. Escape is the interesting variation: the first editor has already committed by losing the keyboard, and cancelling the second must not undo that commit or change the second knob. Both tests need the same opening sequence, so I move it into the fixture with all of its checks intact. Since it contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper and the test would type into the wrong place.

For the cancelled case, the expected value of the second knob is read after the takeover and before any typing. That makes the check independent of the knob's default and of anything the first knob's commit might do to its partner. With "20" typed into the first knob and "30" followed by Escape in the second, the first must read 20 and the second must read whatever it read before "30" was typed.

The last test hides the host with the analyser closed, but only asserts that the window object exists. I make the closed state explicit before the wake-up measurement and again after it, because the host's window coming back must not reopen something the user closed. The opposite case gets its own test: with the analyser open, hiding the host must take it off the screen, and showing the host again must bring it back.

Timing needs care in that last test. While the view is shown, it asks only about four times a second whether it has left the screen, and once hidden it ticks every 250 ms. I therefore wait on the condition for up to 5 seconds in each direction rather than sleeping for a fixed time. I also leave the keyboard out of it, because hiding the focused window makes the X server move the focus, and the host does not take it back merely by being shown.

@@ -1,7 +1,9 @@
 // Wendrax's editor as a Linux host shows it (X11): the view embedded in a window of the host's
 // that holds the keyboard focus, with real pointer and key events. Tips show without the focus,
 // clicks leave the keyboard with the host, and the value editor borrows it while it is open.
-// Hidden by the host, it costs the host's loop a few wake-ups a second.
+// Closing a tip, a window or a value editor leaves the keyboard with the host as well.
+// Hidden by the host, it costs the host's loop a few wake-ups a second, and an open analyser
+// window goes and comes back with it.
 #include "EditorTestSupport.h"
 #include "common/EmbeddedView.h"
 
@@ -16,6 +18,31 @@
         {
             rig.open();
             embed (*rig.editor);
+        }
+
+        // The pointer comes to rest on the host's own window, to the right of the view (which is
+        // at most 540 px of the window's 760 wide).
+        void movePointerOffTheView()
+        {
+            hoverAt (hostOrigin + juce::Point<int> (rig.editor->getWidth() + 60, 60));
+        }
+
+        // Types "20" into the first knob's value editor and, with that still open, opens the
+        // second's. The first commits as it loses the keyboard to the second; the keyboard stays
+        // with the view until the second closes too.
+        void openOneValueEditorOverAnother (KestrovanKnob& first, KestrovanKnob& second)
+        {
+            doubleClickOn (first);
+            ASSERT_TRUE (testloop::run (2000, [&] { return first.getNumChildComponents() == 1 && viewHasFocus(); }));
+            xhost::type ("20");
+            testloop::run (500);
+
+            doubleClickOn (second);
+            ASSERT_TRUE (testloop::run (2000, [&] { return first.getNumChildComponents() == 0 && second.getNumChildComponents() == 1; }));
+            EXPECT_DOUBLE_EQ (first.getValue(), 20.0);
+            testloop::run (200);
+            EXPECT_TRUE (viewHasFocus());
+            EXPECT_TRUE (second.getChildComponent (0)->hasKeyboardFocus (false));
         }
 
         EditorRig rig;
@@ -38,6 +65,15 @@
     EXPECT_GE (waited, 400u);
     EXPECT_LE (waited, 2000u);
     EXPECT_TRUE (hostHasFocus());
+
+    // The tip goes when the pointer leaves the view, and shows again when it returns.
+    movePointerOffTheView();
+    EXPECT_TRUE (testloop::run (3000, [&] { return shownTipIn (*rig.editor) == nullptr; }));
+    EXPECT_TRUE (hostHasFocus());
+
+    hover (knob);
+    EXPECT_TRUE (testloop::run (5000, [&] { return shownTipIn (*rig.editor) != nullptr; }));
+    EXPECT_TRUE (hostHasFocus());
 }
 
 TEST_F (EmbeddedEditor, TheAnalysersTipsShowWhileTheHostKeepsTheKeyboard)
@@ -63,16 +99,29 @@
     ASSERT_TRUE (testloop::run (5000, [&] { tip = shownTipIn (*analyser); return tip != nullptr; }));
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 300u);
     EXPECT_TRUE (hostHasFocus());
+
+    // Closed as its title bar's button closes it.
+    analyser->closeButtonPressed();
+    testloop::run (200);
+    EXPECT_FALSE (analyser->isShowing());
+    EXPECT_TRUE (hostHasFocus());
 }
 
 TEST_F (EmbeddedEditor, ClicksOnControlsAndIntoTheHelpWindowLeaveTheKeyboardWithTheHost)
 {
     open();
 
+    bool monoOn = false;
     for (const char* id : { "delayKnobL", "monoButton", "meterL", "slotButtonB", "slotButtonA", "monoButton" })
     {
         clickOn (rig.find (id));
         EXPECT_TRUE (hostHasFocus()) << id;
+
+        if (juce::String (id) == "monoButton")   // each of its clicks arrives
+        {
+            monoOn = ! monoOn;
+            EXPECT_EQ (rig.raw ("mono") > 0.5f, monoOn);
+        }
     }
     EXPECT_TRUE (rig.raw ("mono") < 0.5f);   // the clicks arrived: mono on, then off again
 
@@ -90,23 +139,41 @@
         clickAt (top + p);
         EXPECT_TRUE (hostHasFocus()) << p.toString();
     }
+
+    // Its title bar's button only hides it; the "?" button shows the same window again.
+    help->closeButtonPressed();
+    testloop::run (100);
+    EXPECT_FALSE (help->isShowing());
+    EXPECT_TRUE (hostHasFocus());
+
+    clickOn (rig.find ("helpButton"));
+    EXPECT_TRUE (testloop::run (3000, [&] { return help->isShowing(); }));
+    EXPECT_EQ (findOnDesktop<HelpWindow>(), help);
+    testloop::run (100);
+    EXPECT_TRUE (hostHasFocus());
 }
 
 TEST_F (EmbeddedEditor, TheValueEditorBorrowsTheKeyboardAndGivesItBack)
 {
     open();
-    auto& knob = rig.find<KestrovanKnob> ("delayKnobL");
-
-    const struct { const char* text; const char* key; double expected; } cases[] = {
-        { "12.5", "Return", 12.5 },
-        { "33",   "Escape", 12.5 },   // cancelled: the value stays
-        { "7.25", "Return", 7.25 },
+
+    const struct { const char* id; const char* text; const char* key; double expected; } cases[] = {
+        { "delayKnobL", "12.5", "Return", 12.5 },
+        { "delayKnobL", "33",   "Escape", 12.5 },   // cancelled: the value stays
+        { "delayKnobL", "7.25", "Return", 7.25 },
+        { "delayKnobR", "30",   "Return", 30.0 },
+        { "delayKnobR", "20",   "Escape", 30.0 },
     };
 
     for (const auto& c : cases)
     {
+        auto& knob = rig.find<KestrovanKnob> (c.id);
         typeIntoValueEditor (knob, c.text, c.key);
         EXPECT_DOUBLE_EQ (knob.getValue(), c.expected) << c.text;
+
+        // The loan is over: an ordinary click leaves the keyboard with the host again.
+        clickOn (rig.find ("meterL"));
+        EXPECT_TRUE (hostHasFocus()) << c.id << " after " << c.text;
     }
 }
 
@@ -116,19 +183,7 @@
     auto& first = rig.find<KestrovanKnob> ("delayKnobL");
     auto& second = rig.find<KestrovanKnob> ("delayKnobR");
 
-    doubleClickOn (first);
-    ASSERT_TRUE (testloop::run (2000, [&] { return first.getNumChildComponents() == 1 && viewHasFocus(); }));
-    xhost::type ("20");
-    testloop::run (500);
-
-    // The first commits as it loses the keyboard to the second; the keyboard stays with the
-    // view until the second closes too.
-    doubleClickOn (second);
-    ASSERT_TRUE (testloop::run (2000, [&] { return first.getNumChildComponents() == 0 && second.getNumChildComponents() == 1; }));
-    EXPECT_DOUBLE_EQ (first.getValue(), 20.0);
-    testloop::run (200);
-    EXPECT_TRUE (viewHasFocus());
-    EXPECT_TRUE (second.getChildComponent (0)->hasKeyboardFocus (false));
+    ASSERT_NO_FATAL_FAILURE (openOneValueEditorOverAnother (first, second));
 
     xhost::type ("30");
     xhost::pressKey ("Return");
@@ -136,6 +191,22 @@
     EXPECT_DOUBLE_EQ (second.getValue(), 30.0);
 }
 
+TEST_F (EmbeddedEditor, AValueEditorCancelledAfterTakingOverKeepsBothValuesAndGivesTheKeyboardBack)
+{
+    open();
+    auto& first = rig.find<KestrovanKnob> ("delayKnobL");
+    auto& second = rig.find<KestrovanKnob> ("delayKnobR");
+
+    ASSERT_NO_FATAL_FAILURE (openOneValueEditorOverAnother (first, second));
+
+    const double untouched = second.getValue();
+    xhost::type ("30");
+    xhost::pressKey ("Escape");
+    EXPECT_TRUE (testloop::run (2000, [&] { return second.getNumChildComponents() == 0 && hostHasFocus(); }));
+    EXPECT_DOUBLE_EQ (second.getValue(), untouched);
+    EXPECT_DOUBLE_EQ (first.getValue(), 20.0);
+}
+
 // Hidden by its host, the editor, its meters and the analyser window it keeps closed tick only a
 // few times a second.
 TEST_F (EmbeddedEditor, HiddenByItsHostItsTimersTickAFewTimesASecondAndShownAgainAtFullPace)
@@ -143,7 +214,26 @@
     open();
     clickOn (rig.find<WXButton> ("graphicButton"));
     clickOn (rig.find<WXButton> ("graphicButton"));
-    ASSERT_NE (findOnDesktop<AnalyserWindow>(), nullptr);
+    auto* analyser = findOnDesktop<AnalyserWindow>();
+    ASSERT_NE (analyser, nullptr);
+    EXPECT_FALSE (analyser->isShowing());
 
     expectFewTimerWakeUpsWhileHidden();
-}
+    EXPECT_FALSE (analyser->isShowing());   // closed by the user: the host's return does not open it
+}
+
+// Left open, the analyser window is on screen only while the host shows the view.
+TEST_F (EmbeddedEditor, AnOpenAnalyserGoesWithTheHostsWindowAndComesBackWithIt)
+{
+    open();
+    clickOn (rig.find<WXButton> ("graphicButton"));
+    auto* analyser = findOnDesktop<AnalyserWindow>();
+    ASSERT_NE (analyser, nullptr);
+    ASSERT_TRUE (testloop::run (3000, [&] { return analyser->isShowing(); }));
+
+    hideHost();
+    ASSERT_TRUE (testloop::run (5000, [&] { return ! analyser->isShowing(); }));
+
+    showHost ({ hostX, hostY });
+    EXPECT_TRUE (testloop::run (5000, [&] { return analyser->isShowing(); }));
+}
